In the channel list dialog, Add, Edit, Delete, Up and Down each empty the list view and fill it again from the first row. This happens even when the user cancels the entry dialog or when only two neighbouring rows trade places. In a long list the view can jump, which makes repeated clicks on Up or Down hard to follow.

After these buttons, rows whose texts have not changed should stay untouched, and the view should scroll only when the selected row would otherwise be out of sight. Row texts, their order, the resulting selection and the button states must stay as they are today.

The five button handlers share one ending: the model acts, then `fillList` runs, then `showSelection` runs. `fillList` begins with `LVM_DELETEALLITEMS` and then sends one `LVM_INSERTITEM` per row, plus one `LVM_SETITEMTEXT` for each further column. It does not know what the model has just done, so the smallest change costs as much as the first fill.

The cost in messages is small, but the effect on the view is not. Once a list view has no items, it has no scroll position worth keeping, so after the refill it probably stands at the top. `LVM_ENSUREVISIBLE` in `showSelection` then scrolls just far enough to show the selected row, which probably puts that row at the bottom edge. A user who clicks Up several times on an entry in the middle of the view would see it jump there on the first click.

Take five rows with the texts A, B, C, D and E in three columns, with D selected at index 3, and click Up. At present the list receives one delete-all, five inserts and ten text messages, sixteen in total, although only the rows at indices 2 and 3 differ afterwards. A cancelled Edit on the same list sends the same sixteen messages and changes no text at all.

What I want is to compare the rows the list shows with the rows the model wants, and to send only the difference. The wanted rows come from `Model.rowTexts`. For the shown rows there are two sources: read them back from the control, or take them from the model just before it acts. I take the second. The list is always written from `rowTexts`, so the model's rows before the action are what the control displays, and reading text back would need buffers and a guess at their size.

That choice puts a small duty on each handler: the rows must be captured before `Model.add`, `Model.edit`, `Model.removeSelected`, `Model.moveUp` or `Model.moveDown` runs. A file-local class, `RowUpdate`, makes this hard to get wrong. Its constructor takes the rows as they are shown, and `apply` fetches the wanted ones and sends the messages. Each handler creates the object before the model call and calls `apply` where it called `fillList`. The class lives in an anonymous namespace because nothing outside this source needs it.

The comparison itself does not need a general diff algorithm. These actions touch one entry at a time, so the changed rows form one contiguous block. `apply` counts the equal rows at the top in `Head` and the equal rows at the bottom in `Tail`, and what lies between is the block. Positions that exist in both versions of the block get their texts rewritten, surplus old rows are deleted, and surplus new rows are inserted. If an edited entry ends up at another position in the list, the block just spans the rows between the old and the new position, and the result is still right.

For the Up example, `Head` is 2 and `Tail` is 1, so both versions of the block end at 4 and the rows 2 and 3 are rewritten. With three columns that is at most six text messages, and fewer if a column holds the same text in both rows. Deleting B from the five rows gives `Head` 1 and `Tail` 3. The old block then ends at 2 and the new one at 1, so a single `LVM_DELETEITEM` for row 1 is sent. After a cancelled Edit, `Head` is 5, the block is empty, and `apply` sends nothing.

Equal rows need care, because nothing in these lines rules out two entries with identical texts. With the rows A and A and one of them deleted, `Head` is already 1, and an unrestricted count from the bottom would use the same wanted row a second time. That is why `Tail` is limited to `Common - Head`. The list then loses row 1 instead of row 0, which makes no difference, since the two rows look alike and the selection is set afterwards anyway.

Two orderings matter. Surplus rows are deleted from the bottom of the block upwards, so that the indices of those still to go remain valid. Inserting runs downwards, and each new row needs its first column first, because `LVM_SETITEMTEXT` cannot address a row that does not exist. That is the rule the present loop in `fillList` follows, and I keep it in `insertRow`.

Rewriting a row in place brings in one case that a refill does not have. If the new texts have fewer columns than the old ones, the leftover text would stay on screen. I do not know that `rowTexts` ever varies in length, but treating a missing column as empty text costs little, so `rewriteRow` walks the longer of the two and writes only the columns that differ.

`Filling` keeps its role. Deleting a selected row or rewriting text can raise `LVN_ITEMCHANGED`, and the handler would then copy a half-updated selection into the model. `RowUpdate` therefore takes a reference to the flag and holds it while it sends messages. The wanted rows are fetched before the flag is set, so that stretch contains only the comparison's outcome being sent to the control.

`fillList` stays for the opening of the dialog, where there are no shown rows to compare with. It empties the list and applies an update that starts from no rows, so every row counts as new and gets the same insert and text messages as now. I considered keeping the refill and restoring the scroll position after it, but that would still blank the list and would still repaint rows that did not change.

`showSelection` needs no new logic. It still clears all rows, selects the model's rows, focuses the first of them and asks for it to be visible. What changes is the effect of `LVM_ENSUREVISIBLE`: because the list is no longer emptied, a row already in view does not move. One thing I still have to check by hand is the anchor for selecting with Shift. Emptying the list probably resets it, whereas now it may stay at the old row after Up or Down.

A test should pin down both the result and the restraint. After each of the five buttons, the texts in the control should match `rowTexts` row by row, and the selected rows should match the model's `selection`. Good cases are deleting the first and the last row, adding to an empty list, an edit that moves an entry, and two rows with equal texts. With more rows than fit in the view, Up on a row in the middle should leave the top visible row where it was. A cancelled Add or Edit should raise no insert or delete notifications from the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the channel list in a list view and leaves the rules about it to Model. The button
  * handlers that change the list read the selected rows into the model, let it act, and then
- * rebuild the rows and restore the selection from it. Adding and editing pass editEntry to the
+ * bring the rows that differ up to date and restore the selection from it. The other rows are
+ * left alone, so the list keeps its scroll position. Adding and editing pass editEntry to the
  * model, which calls back to open the entry dialog. Filling tells the dialog's own changes to the
- * list from the user's, so that a rebuild does not overwrite the model's selection.
+ * list from the user's, so that an update of the rows does not overwrite the model's selection.
  */
 #include "setup/tunerprefs/channel_list_dlg.h"
 
@@ -14,7 +15,97 @@
 
 #include "platform/comctl/comctl.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tunerprefs {
+
+namespace {
+
+// The column texts of each row, from the top.
+using RowList = std::vector<std::vector<std::string>>;
+
+RowList modelRows(const ChannelListModel &Model) {
+  RowList Rows;
+  Rows.reserve(Model.rowCount());
+  for (size_t Row = 0; Row < Model.rowCount(); ++Row)
+    Rows.push_back(Model.rowTexts(Row));
+  return Rows;
+}
+
+// Carries one change of the model's entries over to the list view. It is made with the rows the
+// list shows, before the model acts, and applied once, after the model has acted.
+class RowUpdate {
+public:
+  RowUpdate(const CWnd &Dialog, const ChannelListModel &Model, bool &Filling, RowList Shown)
+      : Dialog(Dialog), Model(Model), Filling(Filling), Shown(std::move(Shown)) {}
+
+  void apply() {
+    const RowList Wanted = modelRows(Model);
+    // The equal rows at the top and at the bottom stay as they are; the block between them is
+    // what the model changed. No row is counted at both ends, even if neighbours have equal texts.
+    const size_t Common = std::min(Shown.size(), Wanted.size());
+    size_t Head = 0;
+    while (Head < Common && Shown[Head] == Wanted[Head])
+      ++Head;
+    size_t Tail = 0;
+    while (Tail < Common - Head &&
+           Shown[Shown.size() - 1 - Tail] == Wanted[Wanted.size() - 1 - Tail])
+      ++Tail;
+    const size_t ShownEnd = Shown.size() - Tail;
+    const size_t WantedEnd = Wanted.size() - Tail;
+    const size_t BothEnd = std::min(ShownEnd, WantedEnd);
+
+    // Any of these messages can raise LVN_ITEMCHANGED, whose handler would replace the model's
+    // selection with that of a half-updated list.
+    Filling = true;
+    for (size_t Row = Head; Row < BothEnd; ++Row)
+      rewriteRow(Row, Shown[Row], Wanted[Row]);
+    // From the bottom up, so that the numbers of the rows still to be deleted stay valid.
+    for (size_t Row = ShownEnd; Row > BothEnd; --Row)
+      Dialog.SendDlgItemMessage(IdcChannelList, LVM_DELETEITEM, WPARAM(Row - 1));
+    for (size_t Row = BothEnd; Row < WantedEnd; ++Row)
+      insertRow(Row, Wanted[Row]);
+    Filling = false;
+  }
+
+private:
+  void sendText(UINT Message, size_t Row, size_t Column, const std::string &Text) const {
+    LVITEM Item{};
+    Item.mask = LVIF_TEXT;
+    Item.iItem = int(Row);
+    Item.iSubItem = int(Column);
+    Item.pszText = const_cast<char *>(Text.c_str());
+    Dialog.SendDlgItemMessage(IdcChannelList, Message, WPARAM(Row),
+                              reinterpret_cast<LPARAM>(&Item));
+  }
+
+  // The first column creates the row and the others add text to it. The order of the columns
+  // matters: text cannot be set on a row that does not exist yet.
+  void insertRow(size_t Row, const std::vector<std::string> &Texts) const {
+    for (size_t Column = 0; Column < Texts.size(); ++Column)
+      sendText(Column == 0 ? LVM_INSERTITEM : LVM_SETITEMTEXT, Row, Column, Texts[Column]);
+  }
+
+  // Sets just the texts that differ. A column missing on either side counts as empty, so no old
+  // text is left behind.
+  void rewriteRow(size_t Row, const std::vector<std::string> &Old,
+                  const std::vector<std::string> &New) const {
+    for (size_t Column = 0; Column < std::max(Old.size(), New.size()); ++Column) {
+      const std::string OldText = Column < Old.size() ? Old[Column] : std::string();
+      const std::string NewText = Column < New.size() ? New[Column] : std::string();
+      if (OldText != NewText)
+        sendText(LVM_SETITEMTEXT, Row, Column, NewText);
+    }
+  }
+
+  const CWnd &Dialog;
+  const ChannelListModel &Model;
+  bool &Filling;
+  RowList Shown;
+};
+
+} // namespace
 
 // NM_CLICK tunes the clicked channel, while LVN_ITEMCHANGED just follows the selection. Moving
 // through the list with the keyboard therefore updates the buttons without tuning.
@@ -76,25 +167,13 @@
 }
 
 void ChannelListDialog::fillList() {
-  // Removing and inserting rows can raise LVN_ITEMCHANGED, whose handler would replace the model's
-  // selection with that of a half-built list.
+  // The fill when the dialog opens; the button handlers update the rows in place instead.
+  // Emptying the list can raise LVN_ITEMCHANGED, which must not reach the model's selection.
   Filling = true;
   list(LVM_DELETEALLITEMS);
-  for (size_t Row = 0; Row < Model.rowCount(); ++Row) {
-    const std::vector<std::string> Texts = Model.rowTexts(Row);
-    for (size_t Column = 0; Column < Texts.size(); ++Column) {
-      LVITEM Item{};
-      Item.mask = LVIF_TEXT;
-      Item.iItem = int(Row);
-      Item.iSubItem = int(Column);
-      Item.pszText = const_cast<char *>(Texts[Column].c_str());
-      // The first column creates the row and the others add text to it, so a row of three columns
-      // takes one insert and two text messages. The order of the columns matters: text cannot be
-      // set on a row that does not exist yet.
-      list(Column == 0 ? LVM_INSERTITEM : LVM_SETITEMTEXT, Row, reinterpret_cast<LPARAM>(&Item));
-    }
-  }
   Filling = false;
+  // Starting from no rows, each of the model's rows counts as new and is inserted.
+  RowUpdate(*this, Model, Filling, {}).apply();
 }
 
 // The model's selection in the list, the first row focused and in view.
@@ -113,6 +192,7 @@
     Item.state = Item.stateMask = LVIS_SELECTED | (Row == Model.selected() ? LVIS_FOCUSED : 0);
     list(LVM_SETITEMSTATE, WPARAM(Row), reinterpret_cast<LPARAM>(&Item));
   }
+  // This scrolls just when the row is out of view, so a row that the user can see stays put.
   if (Model.selected() >= 0)
     list(LVM_ENSUREVISIBLE, WPARAM(Model.selected()), FALSE);
   Filling = false;
@@ -155,16 +235,19 @@
 void ChannelListDialog::OnAdd() {
   // The selection decides where the new entry goes and which channel it starts from.
   Model.setSelection(listSelection());
+  RowUpdate Rows(*this, Model, Filling, modelRows(Model));
   Model.add([this](ChannelEntry &Entry) { return editEntry(Entry); });
-  fillList();
+  // After Cancel the rows are equal and the list is not touched.
+  Rows.apply();
   showSelection();
 }
 
 void ChannelListDialog::OnEdit() {
   // With no row selected the model returns without opening the entry dialog.
   Model.setSelection(listSelection());
+  RowUpdate Rows(*this, Model, Filling, modelRows(Model));
   Model.edit([this](ChannelEntry &Entry) { return editEntry(Entry); });
-  fillList();
+  Rows.apply();
   showSelection();
 }
 
@@ -175,9 +258,10 @@
     return;
   if (showMessage(*this, IdsDeleteQuestion, IdsDeleteCaption, MB_ICONWARNING | MB_YESNO) != IDYES)
     return;
+  RowUpdate Rows(*this, Model, Filling, modelRows(Model));
   Model.removeSelected();
-  // The model has already chosen the row to select next; the rebuilt list just shows it.
-  fillList();
+  // The model has already chosen the row to select next; the updated list just shows it.
+  Rows.apply();
   showSelection();
 }
 
@@ -185,15 +269,17 @@
   Model.setSelection(listSelection());
   // The model moves the selection along with the entry, so repeated clicks keep moving the same
   // one.
+  RowUpdate Rows(*this, Model, Filling, modelRows(Model));
   Model.moveUp();
-  fillList();
+  Rows.apply();
   showSelection();
 }
 
 void ChannelListDialog::OnDown() {
   Model.setSelection(listSelection());
+  RowUpdate Rows(*this, Model, Filling, modelRows(Model));
   Model.moveDown();
-  fillList();
+  Rows.apply();
   showSelection();
 }
 
@@ -212,8 +298,8 @@
 }
 
 void ChannelListDialog::OnListItemChanged(NMHDR *, LRESULT *Result) {
-  // During a rebuild the model holds the right selection and the list does not, so the change is
-  // ignored.
+  // While the dialog updates the rows or the selection itself, the model holds the right selection
+  // and the list does not, so the change is ignored.
   if (!Filling) {
     Model.setSelection(listSelection());
     updateButtons();
